The desktop alert picks its corner once, when it is shown, and stays there. If the primary screen's work area changes while the alert is up, because a panel appears, the resolution drops or another screen becomes primary, the alert can end up under the panel or outside the visible area. This matters most without an auto-close time, because then no time-out ends an alert whose buttons cannot be reached. An open alert should move to the bottom-right corner of the current work area, even when the change comes during its slide. The first appearance should stay as it is.

Show() asks QGuiApplication::primaryScreen() for its availableGeometry() and derives two points from it: `end`, the resting place in the bottom-right corner, and `start`, just below the area. It moves the frame to `start`, shows it and lets a QPropertyAnimation on "pos" carry it to `end`. All of this happens once. The rectangle and both points are locals, and nothing in that block listens for a later change of the screen.

The work area is not constant, however. A panel can appear or grow, the user can pick a smaller resolution, or a laptop can be undocked so that another screen becomes primary. The frame then keeps coordinates that belong to a rectangle that no longer exists. A window manager may pull a stray window back, but the alert is a frameless window that positions itself, so I do not want to rely on that.

A panel is the mild case. Take a work area of 1024 by 768 at the origin and a frame of 320 by 120. right() is 1023, bottom() is 767 and kMargin is 12, so the frame rests at (691, 635) and its last row is 754. If a panel of 40 pixels now appears at the bottom, the area ends at row 727. Under the present lines the frame stays at (691, 635), and its lowest 27 rows compete with the panel for the same space. With the new lines it moves to (691, 595), which clears the panel.

A drop in resolution is worse. On a work area of 1920 by 1080 the same frame rests at (1587, 947). When the area becomes 1280 by 720, that point lies outside the area in both directions, so the whole alert is out of sight. With the new lines it moves to (947, 587). If autoClose_ is zero or less, the interval stays 0 and no time-out ends the alert, so the user would have no button to click and no time-out to wait for.

The natural owner of this behaviour is AlertFrame. It already exists to react to events on behalf of the window, it lives exactly as long as the thing that has to move, and it knows its own size. I therefore move the placement and the slide from Show() into the frame as SlideIn(), and Show() calls it once the size is fixed. The alternative is to keep the geometry in Show() and connect the screen's signals to the alert object, but then Show() would need the placement formula a second time in a lambda, or a new private member that the header would have to declare.

Two small functions keep the arithmetic in one place. WorkArea() returns the primary screen's available geometry, with the same 1024 by 768 fallback as today when there is no screen. CornerOf() computes the resting place from an area and a size with the same formula as the present `end`. Both the first slide and every later move use them, so the two cannot drift apart. The worked numbers from the present comment go along with the formula they explain.

Two signals matter. QScreen::availableGeometryChanged covers panels and resolution changes on the screen in use. QGuiApplication::primaryScreenChanged covers a different screen taking over, and after it the frame must listen to the new screen and no longer to the old one. FollowWorkArea() does that switch: it drops the previous connection, which it keeps as a QMetaObject::Connection, and makes a new one. Without the disconnect, a change on a former primary screen would still move the alert. That would be harmless, because the position is computed from the current primary screen, but it would be needless work and could cut a slide short.

The screen passed along can be null, both at the start and when the last screen goes away. The present code already allows for a missing primary screen, so FollowWorkArea() skips the connection in that case and WorkArea() uses its fallback. When a screen comes back as primary, primaryScreenChanged connects the frame again. Both connections use the frame as their context object, so they end when the frame is deleted.

The slide needs care. If the area changes during the 300 ms of kSlideMillis, a plain move() would be overwritten by the next animation step, and the frame would still finish at the old corner. MoveToCorner() therefore stops a running slide first. I considered giving the running animation a new end value, but its start value would still belong to the old area, so the frame would travel diagonally from a point that no longer means anything. Going straight to the corner is simpler, and the case is rare.

The animation is started with DeleteWhenStopped, so it disappears on its own after a normal slide. For that reason the frame holds it in a QPointer, which becomes null when the animation is deleted. Between stop() and the actual deletion the pointer may still be set, and a second stop() on a stopped animation does nothing, so two changes in quick succession are safe. The frame stays the parent of the animation, so deleting the frame in mid-slide still ends it.

The auto-close timer needs no extra code. The frame stops it when the pointer enters, and that still applies if a move happens to bring the frame under the pointer. A frame that is already hidden may also be moved if it still exists, but move() does not show a window, so the user sees nothing. The code after the slide in Show(), which sets the interval and starts the timer, keeps its place and its meaning.

A test should first pin down the unchanged behaviour: after the slide, the frame's position equals the corner computed from the primary screen's available geometry and the frame's size. Then it can move the frame away, emit availableGeometryChanged on the primary screen and expect the frame back in the corner. Doing the same right after Show(), and then waiting longer than the slide takes, checks that the frame is in the corner at once and that the stopped animation does not move it again. A real change of the geometry probably needs a platform plugin that allows it, so I would check that case by hand with a panel and a resolution change.

@@ -3,6 +3,8 @@
  * reports one answer. Show() builds the frame and its content, connects the buttons and starts the
  * timer; the buttons, the cross and the time-out end in Finish(), where the first to arrive wins.
  * The frame shares the alert's timer and stops and restarts it as the pointer enters and leaves.
+ * It also places itself: it slides into the corner of the work area and moves along when that area
+ * changes.
  */
 #include "ui/skyren/desktop_alert_wnd.h"
 
@@ -26,12 +28,49 @@
 constexpr int kSlideMillis = 300;
 constexpr int kMargin = 12;
 
-// The frame: pauses the auto-close while the pointer rests on it.
+// The work area that holds the alert: that of the primary screen, or a fixed one when there is
+// no screen.
+QRect WorkArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a frame of `size` rests in the bottom-right corner of `area`. In the 1024 by 768
+// fallback, right() is 1023 and bottom() is 767, so a frame of 320 by 120 rests at (691, 635).
+QPoint CornerOf(const QRect& area, const QSize& size) {
+    return QPoint(area.right() - size.width() - kMargin,
+                  area.bottom() - size.height() - kMargin);
+}
+
+// The frame: pauses the auto-close while the pointer rests on it, and keeps to the corner of the
+// work area.
 class AlertFrame : public QWidget {
   public:
     explicit AlertFrame(QTimer* timer)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
           timer_(timer) {}
+
+    // Shows the frame just below the work area and slides it up into the corner. The size must be
+    // final by now. From here on the frame follows the work area.
+    void SlideIn() {
+        const QRect area = WorkArea();
+        const QPoint end = CornerOf(area, size());
+        const QPoint start(end.x(), area.bottom() + 1);
+        move(start);
+        show();
+        // Its parent is the frame, so deleting the frame in mid-slide ends the animation too.
+        slide_ = new QPropertyAnimation(this, "pos", this);
+        slide_->setDuration(kSlideMillis);
+        slide_->setStartValue(start);
+        slide_->setEndValue(end);
+        slide_->start(QAbstractAnimation::DeleteWhenStopped);
+
+        FollowWorkArea(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            FollowWorkArea(screen);
+            MoveToCorner();
+        });
+    }
 
   protected:
     void enterEvent(QEnterEvent*) override { timer_->stop(); }
@@ -43,7 +82,24 @@
     }
 
   private:
+    // Listens to `screen` in place of the one before; null when no screen is left.
+    void FollowWorkArea(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (!screen) return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { MoveToCorner(); });
+    }
+
+    // Goes straight to the corner of the present work area. A slide still running is stopped
+    // first, as its next step would take the frame back on the way to the old corner.
+    void MoveToCorner() {
+        if (slide_) slide_->stop();
+        move(CornerOf(WorkArea(), size()));
+    }
+
     QTimer* timer_;
+    QPointer<QPropertyAnimation> slide_;  // null again once the slide is over
+    QMetaObject::Connection areaChanged_;
 };
 
 }  // namespace
@@ -122,21 +178,7 @@
     // The size must be settled first, as the end position is computed from it.
     frame->adjustSize();
     frame->resize(qMax(frame->width(), 320), frame->height());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // In the 1024 by 768 fallback, right() is 1023 and bottom() is 767, so a frame of 320 by 120
-    // ends at (691, 635) and starts at (691, 768), just below the area.
-    const QPoint end(area.right() - frame->width() - kMargin,
-                     area.bottom() - frame->height() - kMargin);
-    const QPoint start(end.x(), area.bottom() + 1);
-    frame->move(start);
-    frame->show();
-    // Its parent is the frame, so deleting the frame in mid-slide ends the animation too.
-    auto* slide = new QPropertyAnimation(frame, "pos", frame);
-    slide->setDuration(kSlideMillis);
-    slide->setStartValue(start);
-    slide->setEndValue(end);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    frame->SlideIn();
 
     // With zero or less, the interval stays 0 and no time-out ends the alert.
     if (autoClose_.count() > 0) {
